Several error page tests stop comparing at the first NUL, so they would accept a page whose recorded length is wrong. The reserve test uses a 453-byte page, well short of the limit of one 512-byte block. That limit matters, because a plug-in relies on it to report a failure when the heap has run dry. Those tests should check the whole response by its own length. Cover the longest page that fits in one block and the first that does not, pages of two and three blocks, reserving over text already held, and recovery once memory returns.

The server sends a response by its `length`, so the tests should judge a page by `length` as well. The tests for an empty or missing message, for held storage with a dry heap, and for the server's own `Clear` use `EXPECT_STREQ` on `response.data`. That macro reads up to the first NUL and says nothing about `response.length`. A page can therefore pass these checks while the field that describes its size is wrong.

The message "No Subject." shows the gap. The fixed parts of the page take 53 bytes and the message takes 11, so a correct response has a length of 64. If `ErrorPage` left the same bytes in memory but a length of 65, the present check would still pass, because the NUL at index 64 ends the comparison. With the new check, the string built from 65 bytes contains that NUL and differs from the expected 64 bytes. A length of 63 fails too, because the last `>` is missing and the byte at index 63 is not a NUL.

I want one way to state the expected page and one way to read what the response holds. `PageOf` joins the header, the message and the closing tags into a `std::string`. `Written` returns the response's bytes counted by `length`, and it also expects a NUL right after them. Since a page has no NUL inside it, the two together demand everything `EXPECT_STREQ` demanded and the length as well, so no check becomes looser.

I considered a single helper that makes the whole comparison itself. A failure would then point at a line inside the helper, and the reader would have to work out which call went wrong. If `Written` returns a string, the `EXPECT_EQ` stays in the test and the failure names the test's own line. `Written` also returns the text "(no storage)" when `data` is NULL, so a response that got no memory gives a readable mismatch instead of a crash.

The second gap is the size of the page. `ReserveKeepsOneBlockForTheErrorPage` uses a message of 400 bytes, which gives 453 bytes in total. `TextBuffer` keeps a NUL after its bytes and grows in blocks of 512, so the longest page that fits in one block has 511 bytes, and its message has 458. The present test is 58 bytes away from that edge. A mistake of one byte in the growth rule, such as forgetting the NUL or counting it twice, would go unnoticed there.

The new boundary test reserves a block, makes the heap fail, and asks for the page with 458 message bytes. It expects 14, the count of the last append, and the whole page. Then it adds one byte to the message. The header and opening tags make 39 bytes, the message brings the length to 498, and the closing tags would bring it to 512. With the NUL that is 513 bytes, so a second block is needed, the heap refuses it, and `ErrorPage` returns 0.

I do not assert what the response holds after that refused page. `Append` promises to leave the contents as they were, but `ErrorPage` itself promises only the result 0. Pinning the 498 bytes would turn an incidental state into a requirement. What a plug-in needs is that the reserved block is still usable, so the test goes on to write "No Subject." while the heap is still dry and expects the complete page.

I compute the message size from `response.blockSize` and the size of the empty page rather than writing 458 as the input. The test then states the rule it checks, which is a block less one byte for the NUL and less the fixed text. A comment gives the resulting number for whoever reads it.

Larger pages need a working heap and a test of their own. One response takes messages of 459, 970, 971 and finally 458 bytes, so the pages are 512, 1023, 1024 and 511 bytes long and need two, two, three and one block. Reusing the same response matters, because `EmptyResponse` keeps the storage while `Append` derives the blocks it holds from the length. The last step also shows that a short page is right in storage that was grown for a longer one. `SCOPED_TRACE` reports the size when a step fails.

`ReserveResponse` has two sides, and the present test calls it only on fresh buffers. Its contract also says that it empties a response that already has storage, and that it fails only when the response holds none and the heap gives none. The new case appends "partial page", makes the heap fail, and expects a result of 1 and an empty text. Then it writes an error page into that same block. A plug-in that reserves after something has been written would depend on this.

Two smaller points belong with the same purpose. `NoStorageAndADryHeapGivesZero` stops at the refusal, so it does not show that the response is usable afterwards. It now also expects a length of 0 and then a full page once `PlatformFailHeapAfter(-1)` has restored the heap. In the test for a missing message, the NULL call follows a call with an empty message, and both give the same page. I put a "No Name." page between them, so the text left over from the earlier page cannot pass for the right answer.

Only the tests change, and they use the buffer's public fields and the platform hooks that this file already calls. `PlatformFailHeapAfter` acts on the whole process, so each new test that makes the heap fail restores it before it ends. The checks made in between are nonfatal, so a failed expectation cannot return early and leave the heap dry for the next test. The count of `clears` in `ServerResponse` keeps its expectations of 1, and only the page comparisons beside it become stricter.

@@ -9,6 +9,19 @@
 namespace {
 
 const char kPage[] = "Content-Type: text/html\r\n\r\n<HTML><BODY>Open database Error</BODY></HTML>";
+
+// The whole error page for a message.
+std::string PageOf(const std::string& message) {
+  return "Content-Type: text/html\r\n\r\n<HTML><BODY>" + message + "</BODY></HTML>";
+}
+
+// What the response holds by its own length, which is what the server sends.
+// Expects the NUL after it too.
+std::string Written(const TextBuffer& response) {
+  if (response.data == nullptr) return "(no storage)";
+  EXPECT_EQ('\0', response.data[response.length]);
+  return std::string(response.data, response.length);
+}
 
 TEST(ErrorPageTest, ReplacesEverythingWrittenBefore) {
   TextBuffer response;
@@ -35,9 +48,11 @@
 TEST(ErrorPageTest, EmptyOrMissingMessage) {
   TextBuffer response;
   EXPECT_EQ(14, ErrorPage(&response, ""));
-  EXPECT_STREQ("Content-Type: text/html\r\n\r\n<HTML><BODY></BODY></HTML>", response.data);
+  EXPECT_EQ(PageOf(""), Written(response));
+  // Another page in between, so that the empty one above cannot pass for the next.
+  EXPECT_EQ(14, ErrorPage(&response, "No Name."));
   EXPECT_EQ(14, ErrorPage(&response, nullptr));
-  EXPECT_STREQ("Content-Type: text/html\r\n\r\n<HTML><BODY></BODY></HTML>", response.data);
+  EXPECT_EQ(PageOf(""), Written(response));
   EXPECT_EQ(0, ErrorPage(nullptr, "x"));
 }
 
@@ -47,7 +62,7 @@
   PlatformFailHeapAfter(0);
   EXPECT_EQ(14, ErrorPage(&response, "No Subject."));
   PlatformFailHeapAfter(-1);
-  EXPECT_STREQ("Content-Type: text/html\r\n\r\n<HTML><BODY>No Subject.</BODY></HTML>", response.data);
+  EXPECT_EQ(PageOf("No Subject."), Written(response));
 }
 
 TEST(ErrorPageTest, NoStorageAndADryHeapGivesZero) {
@@ -56,6 +71,10 @@
   EXPECT_EQ(0, ErrorPage(&response, "No Subject."));
   PlatformFailHeapAfter(-1);
   EXPECT_EQ(1, response.IsEmpty());
+  EXPECT_EQ(0, response.length);
+  // The refusal leaves a usable response: the page goes out once memory is back.
+  EXPECT_EQ(14, ErrorPage(&response, "No Subject."));
+  EXPECT_EQ(PageOf("No Subject."), Written(response));
 }
 
 TEST(ErrorPageTest, ReserveKeepsOneBlockForTheErrorPage) {
@@ -68,6 +87,7 @@
   EXPECT_EQ(14, ErrorPage(&response, message.c_str()));
   PlatformFailHeapAfter(-1);
   EXPECT_EQ(453, response.length);
+  EXPECT_EQ(PageOf(message), Written(response));
   // Emptying keeps the storage and the buffer's invariants: appends go on.
   EmptyResponse(&response);
   EXPECT_EQ(3, response.AppendString("abc"));
@@ -77,6 +97,47 @@
   EXPECT_EQ(0, ReserveResponse(&dry));
   PlatformFailHeapAfter(-1);
   EXPECT_EQ(1, dry.IsEmpty());
+}
+
+TEST(ErrorPageTest, ReservedBlockHoldsAPageUpToItsLastByte) {
+  TextBuffer response;
+  ASSERT_EQ(1, ReserveResponse(&response));
+  // One byte of the block is the NUL's: a message of 458 bytes fills the rest.
+  const int longest = response.blockSize - 1 - static_cast<int>(PageOf("").size());
+  const std::string fits(longest, 'm');
+  PlatformFailHeapAfter(0);
+  EXPECT_EQ(14, ErrorPage(&response, fits.c_str()));
+  EXPECT_EQ(PageOf(fits), Written(response));
+  // One byte more needs a second block, which the heap refuses.
+  EXPECT_EQ(0, ErrorPage(&response, (fits + "m").c_str()));
+  // The block is still there for a page that fits.
+  EXPECT_EQ(14, ErrorPage(&response, "No Subject."));
+  PlatformFailHeapAfter(-1);
+  EXPECT_EQ(PageOf("No Subject."), Written(response));
+}
+
+TEST(ErrorPageTest, PagesOfSeveralBlocksAreWhole) {
+  TextBuffer response;
+  const int block = response.blockSize;
+  const int longest = block - 1 - static_cast<int>(PageOf("").size());
+  // Pages of two, two, three and again one block, in the same response.
+  for (int size : {longest + 1, longest + block, longest + block + 1, longest}) {
+    SCOPED_TRACE(size);
+    const std::string message(size, 'm');
+    EXPECT_EQ(14, ErrorPage(&response, message.c_str()));
+    EXPECT_EQ(PageOf(message), Written(response));
+  }
+}
+
+TEST(ErrorPageTest, ReserveEmptiesHeldTextWithoutTheHeap) {
+  TextBuffer response;
+  response.AppendString("partial page");
+  PlatformFailHeapAfter(0);
+  EXPECT_EQ(1, ReserveResponse(&response));
+  EXPECT_EQ("", Written(response));
+  EXPECT_EQ(14, ErrorPage(&response, "No Name."));
+  PlatformFailHeapAfter(-1);
+  EXPECT_EQ(PageOf("No Name."), Written(response));
 }
 
 // A server's response object with its own Clear: ErrorPage must go through
@@ -94,13 +155,12 @@
   ServerResponse response;
   ErrorPage(&response, "No Subject.");
   EXPECT_EQ(1, response.clears);
-  EXPECT_STREQ("Content-Type: text/html\r\n\r\n<HTML><BODY>No Subject.</BODY></HTML>",
-               response.data);
+  EXPECT_EQ(PageOf("No Subject."), Written(response));
   // With storage held, the page reuses it and the server's Clear is not needed.
   response.AppendString("partial page");
   ErrorPage(&response, "No Name.");
   EXPECT_EQ(1, response.clears);
-  EXPECT_STREQ("Content-Type: text/html\r\n\r\n<HTML><BODY>No Name.</BODY></HTML>", response.data);
+  EXPECT_EQ(PageOf("No Name."), Written(response));
 }
 
 }  // namespace
